The price guide tests say too little about how a guide's errors are reported. When a check on the reported problems fails, the output gives a count or a bare false, not what the parser reported, and a wrong price comes without that information too. A name without a price is tried only on its own line after one complete pair. The missing-guide check can pass merely because the temporary directory was not created. Nothing confirms that a readable guide loads without an error. Please cover these cases and make failures explain themselves, so that a regression in the reporting is caught and quickly understood.

The guide loader has two channels for bad news. The `error` text says why a file could not be read at all, and the `problems` list holds things the load worked around, each with a line and a text. The existing checks touch both channels, but thinly, and when one of them fails the output rarely says what went wrong. I want to fix both weaknesses together, because a new case is of little use if its failure cannot be read.

The plainest example is `ASSERT_EQ(load.problems.size(), 1)` in the test for a trailing name. Suppose the parser starts to report two problems for that guide. GoogleTest then prints that 2 is not 1, the test ends there, and I have to add a print statement to learn what the second problem was. The `EXPECT_TRUE` on `text.contains` is no better: if the message stops naming `Grub (W)`, the output says that an expression was false, without the message itself.

`LoadProblem` already has a `describe` function that gives "line 7: text", or just the text when the problem concerns the whole file. I therefore put a small helper, `problemList`, in the anonymous namespace, which joins the described problems into one `std::string` and says "none" for an empty list. I considered a `PrintTo` overload for `LoadProblem`, but that would only help where whole problems are compared, and these checks compare a count, a line and a substring. Streaming the list into the assertion works for all of them. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

The price table benefits from the same helper. Its loop prints only `what` beside the two price lists. If a unit unexpectedly has no price, the first question is whether the parser reported something about the entry, so I add the problems of that guide to the message. I do not assert that those lists are empty. Some of the guides are odd on purpose, with unusual names or prices, and the parser may have good reason to report something there. A message is useful in that loop, while an assertion would pin behaviour that I have not established.

Next come the positions of an incomplete entry. The present guide is `"Hob (S)",3` on line 1 and `"Grub (W)"` on line 2, and the expected line is 2. With only that input, a parser that counted fields or pairs instead of lines could still arrive at 2 by accident. I add a table with three other shapes: the name as the only field of the guide, the name on the same line as a complete pair, and the name on line 3 after it has already been given a price.

The values show the difference. For `"Hob (S)",3,"Grub (W)"` on a single line, the expected line is 1, although the name is the third field and starts the second pair, so a parser that counts pairs would answer 2 and fail. For `"Grub (W)",1`, then `"Hob (S)",3`, then a lone `"Grub (W)"`, the expected prices are 1 for both Grubs and 3 for Hob, and the expected line is 3. That last guide also pins that the incomplete entry does not wipe out the earlier price. The existing check on `prices.contains` cannot show this, because `Grub (W)` has no earlier entry in its guide.

I keep the existing trailing-name test and its checks as they are, apart from the messages, and give the new shapes a test of their own. Each case runs under `SCOPED_TRACE(what)`, so a failure in any of its checks names the case. The count stays an `ASSERT_EQ`, since calling `front()` on an empty list is not safe. The cost is that a wrong count stops the remaining cases, which I accept because the trace and the problem list then already say what happened.

The missing-guide test has a quieter weakness. It creates a `QTemporaryDir` and goes straight on to use `dir.filePath`. If the directory could not be created, the path would be useless, `LoadPriceGuide` would probably still return an error, and the check would pass for the wrong reason. Asserting `dir.isValid()` first, with `errorString()` in the message, turns this into a clear failure of the setup.

That test also covers only one side of `error`. An implementation that always filled in `error` would satisfy `EXPECT_FALSE(...error.isEmpty())`. The new load test writes a real file holding the Hob pair and the lone Grub name, then expects an empty `error`, one problem on line 2, and the price 3 for Hob with the other four prices empty. I choose the incomplete guide over a clean one because it also pins the boundary between the channels: a flawed entry belongs in `problems` and must not make the file count as unreadable. I compare `error` with `QString()` instead of testing `isEmpty()`, so that an unexpected text appears in the output.

Writing the file needs `QFile`, so its header joins the Qt include. The open and the write are both asserted, with the file's own error text, because a half-written guide would otherwise look like a parser fault. The file is closed before loading so that the buffered bytes reach the disk. Nothing outside the tests has to change, since the new expectations follow from how the loader separates `error` from `problems` and from what the existing checks already require.

@@ -7,6 +7,7 @@
 #include "catalogue/catalogue_file.h"
 #include "catalogue/price_guide.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "qt_printers.h"
@@ -38,6 +39,17 @@
     return catalogue.UnitPrice;
 }
 
+// The problems as one text for a failure message, so that a failed check shows what was reported.
+std::string problemList(const QList<LoadProblem> &problems)
+{
+    if (problems.isEmpty())
+        return "problems reported: none";
+    QString list = u"problems reported:"_s;
+    for (const LoadProblem &problem : problems)
+        list += u"\n  "_s + describe(problem);
+    return list.toStdString();
+}
+
 } // namespace
 
 TEST(PriceGuide, MatchesByKeyWithoutShiftingThePairs)
@@ -63,7 +75,8 @@
         {"empty guide", "", QStringList(5)}};
     // clang-format on
     for (const auto &[what, guide, prices] : cases)
-        EXPECT_EQ(pricesAfter(guide), prices) << what;
+        EXPECT_EQ(pricesAfter(guide), prices)
+            << what << "; " << problemList(parsePriceGuide(guide).problems);
 }
 
 TEST(PriceGuide, TrailingNameWithoutPriceIsIgnoredAndReported)
@@ -71,14 +84,38 @@
     const PriceGuideLoad load = parsePriceGuide("\"Hob (S)\",3\n\"Grub (W)\"\n");
     EXPECT_EQ(load.prices.size(), 1);
     EXPECT_FALSE(load.prices.contains(u"Grub (W)"_s));
-    ASSERT_EQ(load.problems.size(), 1);
+    ASSERT_EQ(load.problems.size(), 1) << problemList(load.problems);
     EXPECT_EQ(load.problems.front().line, 2);
-    EXPECT_TRUE(load.problems.front().text.contains(u"Grub (W)"_s));
+    EXPECT_TRUE(load.problems.front().text.contains(u"Grub (W)"_s)) << problemList(load.problems);
+}
+
+TEST(PriceGuide, AnIncompleteEntryIsReportedOnTheLineOfItsName)
+{
+    const QString none;
+    // prices per unit: Grub, Hob, Grub, Boulder, Nell; then the line of the name without a price
+    // clang-format off
+    const std::tuple<const char *, QByteArray, QStringList, int> cases[] = {
+        {"the only field", "\"Grub (W)\"\n", QStringList(5), 1},
+        {"on the line of a complete pair", "\"Hob (S)\",3,\"Grub (W)\"\n",
+         {none, u"3"_s, none, none, none}, 1},
+        {"an earlier price for the name stays", "\"Grub (W)\",1\n\"Hob (S)\",3\n\"Grub (W)\"\n",
+         {u"1"_s, u"3"_s, u"1"_s, none, none}, 3}};
+    // clang-format on
+    for (const auto &[what, guide, prices, line] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pricesAfter(guide), prices);
+        const PriceGuideLoad load = parsePriceGuide(guide);
+        ASSERT_EQ(load.problems.size(), 1) << problemList(load.problems);
+        EXPECT_EQ(load.problems.front().line, line);
+        EXPECT_TRUE(load.problems.front().text.contains(u"Grub (W)"_s))
+            << problemList(load.problems);
+    }
 }
 
 TEST(PriceGuide, ANewGuideReplacesEarlierPricesAndAMissingOneClearsThem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     UnitCatalogue catalogue = units();
     // The second guide lacks Grub, so applying it clears both Grub prices rather than keeping the
     // earlier 1.
@@ -90,3 +127,23 @@
     EXPECT_FALSE(LoadPriceGuide(catalogue, dir.filePath(u"none.txt"_s)).error.isEmpty());
     EXPECT_EQ(catalogue.UnitPrice, QStringList(5));
 }
+
+TEST(PriceGuide, AReadableGuideWithAnIncompleteEntryLoadsWithoutAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray guide = "\"Hob (S)\",3\n\"Grub (W)\"\n";
+    QFile file(dir.filePath(u"guide.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(guide), guide.size()) << file.errorString().toStdString();
+    file.close();
+
+    // The file can be read, so the incomplete entry is a problem and not an error.
+    UnitCatalogue catalogue = units();
+    const PriceGuideLoad load = LoadPriceGuide(catalogue, file.fileName());
+    EXPECT_EQ(load.error, QString());
+    ASSERT_EQ(load.problems.size(), 1) << problemList(load.problems);
+    EXPECT_EQ(load.problems.front().line, 2);
+    EXPECT_EQ(catalogue.UnitPrice,
+              (QStringList{QString(), u"3"_s, QString(), QString(), QString()}));
+}
